The remote-access tests say little about whether the server really is where RemoteAccess reports it. The port from listening_port() is never checked, and after a refused start only the running flag is looked at. Nothing covers a running server being given another port, free or busy, a low port refused while the server runs, a busy port met by start_if_enabled, or a bind override combined with tailscale_only. Cover these cases, and check the reported state against a real connection where a server should be answering, so that a stale or wrong report fails a test.

RemoteAccess describes its listener in several ways: listening_port(), and the "running", "listening", "port" and "urls" fields of status_json(). A phone only cares about one more thing, whether the port answers. These can drift apart, because a restart, a failed bind or a stop has to update all of them together. The tests should therefore compare the reports with each other and with the socket, in each state the server can reach.

The present checks do this only in part. At the end of the busy-port test, the stored record is read for enabled and port, and then a single field of the status, "running", is compared with false. If a failed start left the old address in "listening", or left a port behind in listening_port(), that test would still pass. The stored-record test has the same gap around stop(): it makes an HTTP request before the stop and tries a connection after it, but it does not ask the object which port it thinks it is on.

The larger gap is in the transitions. The low-port test ends by checking that tailscale_only and enabled are still false, so its server is not one that was running. The header promises more than that: the port is checked first, and nothing changes when it is refused. A running server that was stopped before its port was checked would break that promise, and these checks would not notice.

I want one description of "serving on this port" and one of "not running", used wherever a test reaches such a state. That leads to two helpers beside listening() in the anonymous namespace. expect_serving takes the port that should be in use, compares it with listening_port() and with "port", expects "running" to be true and "listening" to be 127.0.0.1, and then makes a real HTTP request that must return 200. expect_stopped wants no listening port, "running" false, "listening" null and an empty "urls".

The alternative is to repeat the single assertions in each test, as the present lines do. That is how a test ends up looking at "running" alone: each copy has to remember five things. The cost of helpers is that a failure is reported at a line inside the helper, so the reader has to look at the test name to find the state. I accept that, and in the one loop that calls a helper I add a SCOPED_TRACE with the value being tried.

expect_stopped deliberately does not try to connect. In the busy-port cases an acceptor owned by the test holds the port, so a connection there would succeed although RemoteAccess is not running. The tests that know a port must be closed call listening() on that port themselves. In the stored-record test, the request before the stop moves into expect_serving, which still expects status 200, and the check that the port is closed afterwards stays where it is.

Moving a running server is the first new transition. The test serves on one port, asks for a second and passes it to remote_set with enabled true. The second port has to be requested while the first is in use, since the system then cannot hand out the same number again. With 40001 as the first port and 40002 as the second, expect_serving must find 40002 in listening_port() and in the status and get an answer there, while listening(40001) must be false and the stored record must hold 40002. Today no check would object if listening_port() still returned 40001.

The move can also fail. The header describes start() as stopping first and binding afterwards, so when the new port is busy, the old server is already gone. The outcome should be that nothing runs: the old port is closed, enabled is off and the configured port is the busy one, which matches what the busy-port test already expects of the stored record. This is worth pinning, because a half-finished move, with the old server still answering while the status says it is off, would be the worst result for someone who believes access is disabled.

start_if_enabled handles a busy port differently from remote_set. According to the header, its failure is logged and leaves enabled on, whereas remote_set turns enabled off. The distinction matters at launch, when another process may hold the port only briefly. The new test stores an enabled record for a port held by an acceptor, runs init and start_if_enabled, and expects a stopped server with an unchanged stored record. Then it closes the acceptor and calls start_if_enabled again, which must now serve on that same port. The second half proves that the setting that was kept is still usable.

For the low port I use kLowestPort - 1, which is 1023, the highest value that is refused. The loop tries it with enabled true and with enabled false. The second call is the interesting one: it asks for the server to be turned off, but the port is checked first, so the whole call is refused and the server must go on answering on its old port. With a server on 40001, both calls return "choose a port between 1024 and 65535", and expect_serving(40001) holds after each. The stored text is compared once after the loop.

The last case is the bind override. The existing test without an override ends with the kNoTailscale error and tailscale_only still true. I add expect_stopped there, and a check that "listen_from_env" is false, since no override is set in that test. Its counterpart uses the ordinary rig, which binds 127.0.0.1 through the override. Asking that rig for tailscale_only must succeed, because the header says the override applies whatever tailscale_only says. The status then keeps tailscale_only true, reports "listen_from_env" true and lists exactly one address.

I compare only the number of entries in "urls" there. The stored-record test already compares a whole entry for the loopback address, down to the url with the access code, so repeating the label and url would add text to maintain without covering anything new. What this case needs to show is that the override alone decides the address list.

The new tests depend on start and stop being synchronous, which the header states: a stop has closed the listener before it returns. That is why none of them polls or sleeps. They share the small race that any test picking a free port has, because another process could take the port between the choice and the bind. Where a test only needs some running server, I use the rig's serve(), which tries again with another port if the first attempt fails.

No production code has to change, since each expectation follows from the header's contract or from a check that already exists. The comment at the top of the file lists what the tests drive, so it should mention the move to another port, and I rewrap that paragraph to fit. The includes can stay as they are, because the helpers use only json, http_get and RemoteAccess, all of which this file already uses.

@@ -1,9 +1,9 @@
 /*
  * Drives RemoteAccess end to end through a test rig: init and its repair of the stored record,
- * start and stop through remote_set, the busy-port and low-port refusals, the Tailscale-only
- * failure, new access codes, and the Server under it over real loopback sockets. Each test reads
- * back the stored record, status_json and, where a server runs, what a plain TCP or HTTP client
- * sees on 127.0.0.1.
+ * start and stop through remote_set, a move to another port, the busy-port and low-port refusals,
+ * the Tailscale-only failure, new access codes, and the Server under it over real loopback sockets.
+ * Each test reads back the stored record, status_json and, where a server runs, what a plain TCP or
+ * HTTP client sees on 127.0.0.1.
  */
 #include "remote/remote.h"
 
@@ -24,6 +24,25 @@
   beast::error_code ec;
   s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
   return !ec;
+}
+
+// The reported port and address are those of a server that answers there.
+void expect_serving(const RemoteAccess& remote, uint16_t port) {
+  EXPECT_EQ(remote.listening_port(), std::optional<uint16_t>(port));
+  const json status = remote.status_json();
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["listening"], "127.0.0.1");
+  EXPECT_EQ(status["port"], port);
+  EXPECT_EQ(http_get(port, "/").status, 200);
+}
+
+// No trace of a listener is reported. Connects nowhere: a test may hold the port itself.
+void expect_stopped(const RemoteAccess& remote) {
+  EXPECT_FALSE(remote.listening_port().has_value());
+  const json status = remote.status_json();
+  EXPECT_EQ(status["running"], false);
+  EXPECT_TRUE(status["listening"].is_null());
+  EXPECT_EQ(status["urls"], json::array());
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
   EXPECT_EQ(status["urls"], json::array({{{"kind", "Wi-Fi / LAN"},
                                            {"label", "Wi-Fi / LAN (lo)"},
                                            {"url", "http://127.0.0.1:" + std::to_string(port) + "/#t=" + code}}}));
-  EXPECT_EQ(http_get(port, "/").status, 200);
+  expect_serving(*rig.remote, port);
   rig.remote->stop();
+  expect_stopped(*rig.remote);
   EXPECT_FALSE(listening(port));
   std::lock_guard lock(rig.mutex);
   // Three calls: the stop that start() runs first, the start itself, then stop().
@@ -89,7 +109,53 @@
   // The failed start turns enabled off in the stored record but keeps the requested port.
   EXPECT_EQ(json::parse(*rig.stored())["enabled"], false);
   EXPECT_EQ(json::parse(*rig.stored())["port"], port);
-  EXPECT_EQ(rig.remote->status_json()["running"], false);
+  expect_stopped(*rig.remote);
+}
+
+TEST(RemoteAccess, ABusyPortAtLaunchLeavesEnabledOnForALaterStart) {
+  Rig rig;
+  asio::io_context io;
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const uint16_t port = holder.local_endpoint().port();
+  const std::string record = stored_form({std::string(24, 'Q'), true, port, false});
+  (void)rig.db->kv_set("remote", record);
+  rig.remote->init();
+  rig.remote->start_if_enabled();
+  // Unlike remote_set, a failed start at launch keeps the record as it was.
+  expect_stopped(*rig.remote);
+  EXPECT_TRUE(rig.remote->cfg().enabled);
+  EXPECT_EQ(rig.stored(), record);
+  // Once the port is free, the same record starts the server.
+  holder.close();
+  rig.remote->start_if_enabled();
+  expect_serving(*rig.remote, port);
+}
+
+TEST(RemoteAccess, ANewPortMovesTheRunningServer) {
+  Rig rig;
+  const uint16_t first = rig.serve();
+  expect_serving(*rig.remote, first);
+  // Picked while the first port is in use, so the two differ.
+  const uint16_t second = free_port();
+  auto moved = rig.remote->remote_set(true, second, std::nullopt);
+  ASSERT_TRUE(moved) << moved.error().message;
+  expect_serving(*rig.remote, second);
+  EXPECT_FALSE(listening(first));
+  EXPECT_EQ(json::parse(*rig.stored())["port"], second);
+}
+
+TEST(RemoteAccess, AMoveToABusyPortLeavesNothingRunning) {
+  Rig rig;
+  const uint16_t port = rig.serve();
+  asio::io_context io;
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const uint16_t busy = holder.local_endpoint().port();
+  ASSERT_FALSE(rig.remote->remote_set(true, busy, std::nullopt));
+  // The old server is stopped before the new port is bound, so its port is closed too.
+  expect_stopped(*rig.remote);
+  EXPECT_FALSE(listening(port));
+  EXPECT_FALSE(rig.remote->cfg().enabled);
+  EXPECT_EQ(rig.remote->cfg().port, busy);
 }
 
 TEST(RemoteAccess, EnableDisableEnableOnOnePortTwentyTimes) {
@@ -137,6 +203,22 @@
   EXPECT_EQ(rig.remote->cfg().enabled, false);
 }
 
+TEST(RemoteAccess, ALowPortLeavesARunningServerAlone) {
+  Rig rig;
+  const uint16_t port = rig.serve();
+  const auto before = rig.stored();
+  const uint16_t low = kLowestPort - 1;
+  // The port is checked first, so even a call that would turn the server off is refused whole.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    auto set = rig.remote->remote_set(enabled, low, std::nullopt);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().message, "choose a port between 1024 and 65535");
+    expect_serving(*rig.remote, port);
+  }
+  EXPECT_EQ(rig.stored(), before);
+}
+
 TEST(RemoteAccess, TailscaleOnlyWithoutATailscaleAddressFails) {
   Rig rig;
   // Fresh Deps with no bind override, so the address choice follows tailscale_only.
@@ -153,6 +235,21 @@
   EXPECT_EQ(set.error().message, kNoTailscale);
   EXPECT_FALSE(remote.cfg().enabled);
   EXPECT_TRUE(remote.cfg().tailscale_only);
+  expect_stopped(remote);
+  EXPECT_EQ(remote.status_json()["listen_from_env"], false);
+}
+
+TEST(RemoteAccess, TheBindOverrideWinsOverTailscaleOnly) {
+  Rig rig;
+  rig.remote->init();
+  const uint16_t port = free_port();
+  // The rig binds 127.0.0.1 by override, so tailscale_only is stored but does not choose the address.
+  auto set = rig.remote->remote_set(true, port, true);
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ((*set)["tailscale_only"], true);
+  EXPECT_EQ((*set)["listen_from_env"], true);
+  EXPECT_EQ((*set)["urls"].size(), 1u);
+  expect_serving(*rig.remote, port);
 }
 
 TEST(RemoteAccess, ANewCodeIsStoredAndRestartsOnlyARunningServer) {
